The frame output keeps a single picture: whenever the front buffer changes, the new PNG lands on the same path, so only the last frame of a run survives. Someone chasing a drawing fault that appears mid-run cannot see the earlier frames, or tell which part of the trace produced them.

Let a frame path whose file name contains `{frame}` keep a numbered PNG for each changed frame, starting again at 1 when the outputs are set. While a trace is on, it should mark where each numbered frame falls and how much was drawn for it. Other frame paths must behave as they do today.

`BoardOutputFrameLocked` returns early when `framePath` is empty, makes sure the planes exist, returns again when `b.front` equals `b.frameWritten`, and otherwise writes the front buffer to `b.framePath`. The path never varies between calls, so every changed frame replaces the one before it. The program asks for this output at a swap, at a present and at the end of the process, so what is left after a run is the last distinct picture.

That is enough for a test that checks a final image, but not for finding out when a picture goes wrong. The trace does not fill the gap either. It records primitives, `flush N` lines and comments, and nothing in it says where a frame was written. Even a person who copies the PNG away at the right moment has to guess which trace lines led to it.

I want the path itself to ask for the sequence, because `BoardSetOutputs` takes two strings and its declaration is used elsewhere. A new parameter or a second exported function would mean changing the interface for something a path can already express. The token is `{frame}`, which hardly anyone has in a real file name by accident. A printf-style pattern such as `%06d` would be familiar, but a caller's string would then act as a format, and a stray percent sign in an ordinary path would change meaning.

The token counts only in the file name. `frameTokenAt` takes the last occurrence and rejects it when a `/` follows, so a path like `run{frame}/out.png` still names one fixed file, as it does now. Substituting inside a directory name would need directories created on the way, and the frame output has no reason to do that. If the file name holds the token twice, the last one is replaced and the earlier one stays as literal text.

Take `out/shot-{frame}.png` and three swaps that leave the front buffer showing picture A, then A again, then B. Today the first swap writes A to a file literally called `shot-{frame}.png`, the second returns because the buffer is unchanged, and the third overwrites A with B. One file remains. With the sequence, the first swap writes `shot-000001.png` with A, the second writes nothing, and the third writes `shot-000002.png` with B. With `out/shot.png` the same swaps take the branch for a path without a token, which makes the same write to `b.framePath` as before.

So the numbers count distinct frames written, not swaps. I considered numbering by swap, but the comparison with `frameWritten` already suppresses identical pictures, and swap numbers would leave holes that look like lost files. Numbers are padded to six digits so that a plain directory listing sorts them in order. `frameNumberText` only ever adds zeros, so frame 1000000 simply takes seven digits rather than being cut short.

A write can fail, for example when the directory does not exist. `frameWritten` is updated only after a successful write today, so the next request tries again, and I keep that. The new number is also stored only after success, which means a failed attempt does not use it up and the sequence has no gap. The primitive and flush counts are reset at the same point, so whatever was traced before a failed write is credited to the next frame that does get written.

For the trace I use `BoardTraceComment`, since lines starting with `#` are already defined as comments and a reader that follows that rule skips the new ones. The line for a frame reads, for instance, `# frame 000001 primitives 12 flushes 1` when twelve primitives and one submission were traced since the outputs were set. Later frames count from the frame before. The line is written right after the file, so the trace lines between two such comments are the ones traced between those two frames. I leave the path out of the comment, because the digits match the file name and the path is the same for the whole run.

The counts come from `BoardTracePrimitive` and `BoardTraceFlush` themselves. `BoardState` has counters for primitives and submissions, but the test reset puts those back to zero, and a difference taken across a reset would be wrong. Counting where the lines are written keeps the numbers equal to what a reader would get by counting lines. When no trace is open both functions return before counting, and the comment is a no-op as well, so nothing misleading can appear.

The sequence state lives in this file's anonymous namespace rather than in `BoardState`, because nothing else needs it. The program's rule is that every exported call holds the board's lock, so the same lock covers this state. `BoardSetOutputs` resets it where it clears `frameWritten`, which is also where a new trace begins. Setting the same path again therefore starts at 1 and overwrites the earlier files. Higher-numbered files from a longer previous run stay on disk, and I do not want this code deleting files it has not written in this run.

When the path asks for a sequence and a trace is opened, one extra comment after the trace's first line explains the frame lines. It starts with `# numbered frames`, so a search for `# frame ` does not hit it. A trace opened with an ordinary frame path, or with none, gets neither the explanation nor the frame comments, so its text should be the same as today. `BoardWriteFrame` receives a path for one picture from its caller and does not go through the output function, so a token there stays literal.

A test should set both outputs with a token path, draw, swap, swap again unchanged, draw something different and swap. It should then find exactly files 000001 and 000002 and two frame comments whose counts match the `point`, `line`, `tri` and `flush` lines before each. A second case should call `BoardSetOutputs` again and see the numbering restart. A third should use a token in a directory name and a path without any token, and check that each yields its single file and no frame comment.

@@ -5,6 +5,12 @@
 // per vertex "x y z a r g b u v" as the registers held them (shortest float
 // text that reads back to the same value), single spaces; "flush N" after
 // each accepted submission of N bytes; lines starting with '#' are comments.
+//
+// Frames: one file, written anew when the front buffer changed; or, where the
+// file name of the frame path holds "{frame}", a file for each changed frame,
+// numbered from 000001 in that place since the outputs were set. The trace
+// then has a comment "# frame N primitives P flushes F" after each file, P
+// and F counting the lines traced since the frame before.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,35 @@
   line.append(text, r.ptr);
 }
 
+// Where the file name of the frame path holds this, the frame output is a
+// sequence of files, and each frame's number takes its place.
+constexpr char kFrameToken[] = "{frame}";
+constexpr size_t kFrameDigits = 6;
+
+// The sequence since the outputs were set: the last number given to a file,
+// and the lines traced since that file. The board's lock guards it.
+struct FrameSequence {
+  uint32_t number = 0;
+  uint32_t primitives = 0;
+  uint32_t flushes = 0;
+};
+FrameSequence sequence;
+
+// Where the token stands in the path; npos where the path names one file. A
+// token in a directory's name does not count.
+size_t frameTokenAt(const std::string& path) {
+  const size_t at = path.rfind(kFrameToken);
+  if (at == std::string::npos || path.find('/', at) != std::string::npos) return std::string::npos;
+  return at;
+}
+
+// The number with leading zeros, so that the files sort by name.
+std::string frameNumberText(uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return digits;
+}
+
 // Writes the last frame and closes the trace when the process ends.
 void atExit() {
   BoardState& b = BoardGet();
@@ -50,10 +85,13 @@
   }
   line.push_back('\n');
   std::fputs(line.c_str(), b.trace);
+  ++sequence.primitives;
 }
 
 void BoardTraceFlush(BoardState& b, uint32_t bytes) {
-  if (b.trace) std::fprintf(b.trace, "flush %u\n", bytes);
+  if (!b.trace) return;
+  std::fprintf(b.trace, "flush %u\n", bytes);
+  ++sequence.flushes;
 }
 
 void BoardTraceComment(BoardState& b, const std::string& text) {
@@ -85,7 +123,24 @@
   if (b.framePath.empty()) return;
   BoardEnsurePlanes(b);
   if (b.front == b.frameWritten) return;
-  if (BoardWriteFrameLocked(b, b.framePath.c_str())) b.frameWritten = b.front;
+  const size_t token = frameTokenAt(b.framePath);
+  if (token == std::string::npos) {
+    if (BoardWriteFrameLocked(b, b.framePath.c_str())) b.frameWritten = b.front;
+    return;
+  }
+  // The number is taken only once its file is there: a write that fails
+  // leaves no gap, and the next frame tries the same number.
+  const uint32_t next = sequence.number + 1;
+  const std::string digits = frameNumberText(next);
+  std::string path = b.framePath;
+  path.replace(token, sizeof kFrameToken - 1, digits);
+  if (!BoardWriteFrameLocked(b, path.c_str())) return;
+  b.frameWritten = b.front;
+  BoardTraceComment(b, "frame " + digits + " primitives " + std::to_string(sequence.primitives) + " flushes " +
+                           std::to_string(sequence.flushes));
+  sequence.number = next;
+  sequence.primitives = 0;
+  sequence.flushes = 0;
 }
 
 bool BoardWriteFrame(const char* path) {
@@ -104,9 +159,13 @@
   b.trace = nullptr;
   b.framePath = framePath ? framePath : "";
   b.frameWritten.clear();
+  sequence = FrameSequence();
   if (!tracePath || !*tracePath) return true;
   b.trace = std::fopen(tracePath, "w");
   if (!b.trace) return false;
   std::fputs("# board trace: kind, then x y z a r g b u v per vertex; flush N after each submission\n", b.trace);
+  if (frameTokenAt(b.framePath) != std::string::npos) {
+    BoardTraceComment(b, "numbered frames: a frame comment after each file, with the primitives and flushes since the last");
+  }
   return true;
 }
